The channel chart's axis test only ever charts frames that all carried the channel. In real logs many frames do not carry it. Nothing there would notice if such a frame's placeholder value pulled on the value axis, and nothing checks the text the plot shows when no frame has a point. Please cover charts with frames that lack the channel. The axes should stay round and the value axis should depend on the carried values alone. The plot should speak up only when there are frames but none has a point. Existing checks must stay.

The loop in axesHaveRoundTicks builds its rows by setting frame and value, and it never touches present. ChartRow defaults present to true, so every row in every case of that test has a point. The four data rows vary the number of frames and the size of the values, but none varies which frames carried the channel.

That matters because a row without the channel is not simply absent from the chart. ChartRow says that such a row has no data and no point, but the row still exists and its value member still holds the default 0. The chart therefore has to ignore that 0 when it fits the value axis. If it ever took the 0 in, a channel whose values lie well away from zero would be squeezed against one edge of the plot. The checks in axesHaveRoundTicks would still pass, since they only ask that the range contains the data and ends on round ticks.

rowsFollowTheFrameList does meet this situation, because only its second row is present. However, it looks at the rows as they are read back, and it stops at the value 10.0. It does not ask whether the value axis takes in that one point, or whether the plot stays free of its empty-chart text. Both are cheap to ask there, on a chart filled by the window from a log rather than by hand.

For the axis test I want the set of carrying frames to be one more parameter of the data table. The alternative is a separate test with its own loop, but it would have to repeat the tick and mantissa checks to be worth much. With a carriedEvery column, the gapped charts go through exactly the checks the full charts go through. The four present cases get the value 1, which means that every frame carries the channel, so they build the same frames and values as today.

The row building moves into a helper, RowsBetween, because a second test needs the same rows. It marks a row as present when its index is a multiple of carriedEvery, and it always marks the last row. Keeping both ends matters: the test asserts that the range covers low and high, and that is only fair when the frames holding those two values carry the channel. A row that is not present keeps the default value 0, which is the very number that could leak into the axis. A carriedEvery of 0 means that no frame carried the channel, and it is tested before the modulo so that nothing divides by zero.

Take 7 frames from 0.00012 to 0.00019. Under the present loop all seven rows are present, with values spaced evenly between the two ends. With carriedEvery at 6, only frames 1 and 7 are present, and frames 2 to 6 hold 0 without a point. With 2,500 frames and carriedEvery at 3, the indexes 0, 3 and so on up to 2499 carry the channel, which makes 834 rows. I reuse 0.00012 and 0.00019 on purpose, because the table already holds that range with round ticks and zero lies clearly outside it.

Containing the data is not enough to catch a leaking 0, because a range from 0 upwards contains the data as well. I could assert a lower bound above zero, but that would suit only some of the cases. Instead the test builds a second chart of the same size, with the same low, high and frame count, in which every frame carries the channel. Its lowest and highest values are the same, so its value range has to equal that of the gapped chart. This holds for every row of the table, it needs no knowledge of how much room the axis leaves, and AxisRange already has an operator== for it.

The other half is emptyText. ChannelChart describes it as what the plot says when no row has a point, and as empty while there are points or no rows at all. That gives a small table of its own: no frames, one frame without the channel, five frames without it, and five frames of which the first and last carry it. Only the two middle cases should give a text. I compare whether a text exists and not its wording, since the wording is the widget's business and may change.

The window tests can pin the same rule from the user's side. emptyFrameListGivesNoRows already expects zero rows and no frame labels, so it should also expect no text, because an empty window has nothing to complain about. In rowsFollowTheFrameList one point among three rows is enough to keep the text away.

All of this rests on what the chart's headers promise, so I expect it to hold with the program as it stands, and no product code has to change. I leave out values that are present but not finite. Series says that they get no point either, but that is a separate question from frames that lack the channel.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// One row per frame, the values running evenly from low to high. Every
+// carriedEvery-th frame from the first on carried the channel, and the last
+// one; with 0 none did. The others have no point and keep the value 0.
+QList<orva::ChartRow> RowsBetween(double low, double high, int frames, int carriedEvery) {
+  QList<orva::ChartRow> rows;
+  for (int i = 0; i < frames; ++i) {
+    orva::ChartRow row;
+    row.frame = QString::number(i + 1);
+    row.present = carriedEvery > 0 && (i % carriedEvery == 0 || i == frames - 1);
+    if (row.present) row.value = frames == 1 ? low : low + (high - low) * i / (frames - 1);
+    rows.append(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ChannelChartTest : public QObject {
@@ -78,6 +93,7 @@
     QTest::mouseClick(w.find<QRadioButton>(QStringLiteral("Option1_3")), Qt::LeftButton);
     QCOMPARE(w.chart()->rowCount(), 0);
     QCOMPARE(w.chart()->rowAxisLabels(), QStringList());
+    QVERIFY(w.chart()->emptyText().isEmpty());
   }
 
   void rowsFollowTheFrameList() {
@@ -94,6 +110,9 @@
       QCOMPARE(w.chart()->rowLabel(i), QString::number(i + 1));
     }
     QCOMPARE(w.chart()->row(1).value, 10.0);
+    // One point is enough for a value axis around it and no empty-chart text.
+    QVERIFY(w.chart()->valueRange().low <= 10.0 && w.chart()->valueRange().high >= 10.0);
+    QVERIFY(w.chart()->emptyText().isEmpty());
   }
 
   void rowsAreLabelledUpTo200_data() {
@@ -129,26 +148,23 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("2 frames") << 2 << 0.2944 << 0.2944;
-    QTest::newRow("7 frames") << 7 << -33.49 << 53.19;
-    QTest::newRow("2,500 frames") << 2500 << 0.00012 << 0.00019;
-    QTest::newRow("large values") << 300 << 1200000.0 << 9800000.0;
+    QTest::addColumn<int>("carriedEvery");
+    QTest::newRow("2 frames") << 2 << 0.2944 << 0.2944 << 1;
+    QTest::newRow("7 frames") << 7 << -33.49 << 53.19 << 1;
+    QTest::newRow("2,500 frames") << 2500 << 0.00012 << 0.00019 << 1;
+    QTest::newRow("large values") << 300 << 1200000.0 << 9800000.0 << 1;
+    QTest::newRow("7 frames, ends carried") << 7 << 0.00012 << 0.00019 << 6;
+    QTest::newRow("2,500 frames, every third carried") << 2500 << 0.00012 << 0.00019 << 3;
   }
 
   void axesHaveRoundTicks() {
     QFETCH(int, frames);
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(int, carriedEvery);
     orva::ChannelChart chart;
     chart.resize(625, 241);
-    QList<orva::ChartRow> rows;
-    for (int i = 0; i < frames; ++i) {
-      orva::ChartRow row;
-      row.frame = QString::number(i + 1);
-      row.value = frames == 1 ? low : low + (high - low) * i / (frames - 1);
-      rows.append(row);
-    }
-    chart.SetRows(rows, 1);
+    chart.SetRows(RowsBetween(low, high, frames, carriedEvery), 1);
 
     const QStringList frameLabels = chart.rowAxisLabels();
     QVERIFY2(IsRoundSequence(frameLabels, 1, frames), qPrintable(frameLabels.join(' ')));
@@ -179,6 +195,32 @@
         qPrintable(
             valueLabels.join(QLatin1Char(' ')) +
             QStringLiteral(" / %1..%2").arg(chart.valueRange().low).arg(chart.valueRange().high)));
+    // Frames without the channel leave the value axis as the carried values set it.
+    orva::ChannelChart allCarried;
+    allCarried.resize(625, 241);
+    allCarried.SetRows(RowsBetween(low, high, frames, 1), 1);
+    QVERIFY(chart.valueRange() == allCarried.valueRange());
+  }
+
+  // The plot says so when there are frames but none of them has a point.
+  void plotSaysWhenNoFrameHasAPoint_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("carriedEvery");
+    QTest::addColumn<bool>("says");
+    QTest::newRow("no frames") << 0 << 0 << false;
+    QTest::newRow("1 frame, not carried") << 1 << 0 << true;
+    QTest::newRow("5 frames, none carried") << 5 << 0 << true;
+    QTest::newRow("5 frames, ends carried") << 5 << 4 << false;
+  }
+
+  void plotSaysWhenNoFrameHasAPoint() {
+    QFETCH(int, frames);
+    QFETCH(int, carriedEvery);
+    QFETCH(bool, says);
+    orva::ChannelChart chart;
+    chart.SetRows(RowsBetween(12, 19, frames, carriedEvery), 1);
+    QCOMPARE(chart.rowCount(), frames);
+    QCOMPARE(!chart.emptyText().isEmpty(), says);
   }
 
   // After every run the checked button, the yellow box, the chart's caption
